Stopping a host-to-host filter part way through leaks memory. If a kernel launch inside GaussianFilter or GaussianDerivativeFilter ends in an exception, such as the one a stop request raises, the host tap array is never released, so a long-lived process that cancels work loses a little each time. The derivative entry also repeats the upload, launch and download sequence that Convolve2d already has for separable taps. Make both Gaussian entries release their taps however they end, and have the separable filters share one sequence. Output values and signatures must stay as they are.

GaussianFilter and GaussianDerivativeFilter each get a raw float array from a tap maker, do their device work, and call delete[] on the last line. That is correct only if control reaches the last line. The library's parallel loops ask for a stop request before each chunk and throw Stopped once it is set, and kernel launches on the CPU backend go through those loops. A stop that arrives during a filter pass therefore probably unwinds straight through these entries.

The device resources already survive that. BoundTextureCopy and PackedPlane are objects with destructors, so the array and the device plane are released during unwinding. Only the tap array has no owner. In GaussianDerivativeFilter the inner braces make sure that the device objects are gone before delete[] runs, but they do nothing for the taps when an exception leaves the block.

The second problem is duplication. The cols == 1 branch of Convolve2d and the body of GaussianDerivativeFilter do the same job: put the host image in a bound array, upload the taps, create a cleared plane, run Convolve2dSep_kernel, and download. The only real difference is the list of directions. Convolve2d runs 'h' and then 'v' with a refill in between, while the derivative runs a single pass, 'h' for direction 'x' and 'v' for anything else. I want that sequence in one place, because any later change to how a pass is launched would otherwise have to be made twice.

For ownership I use std::unique_ptr<float[]>, which releases with delete[], exactly what the tap makers ask of their caller. A try/catch that deletes and rethrows would also work, but it adds a second release path to each entry, whereas this file already ties resources to object lifetime. Copying the taps into a vector would still leave the original array to be released by hand. GaussianFilter can keep forwarding to Convolve2d, since Convolve2d only borrows the pointer that get() returns.

For the shared sequence I add a helper, separableFilter, in the anonymous namespace. It takes the directions as a short string of 'h' and 'v'. I considered having the derivative call Convolve2d, but with cols equal to 1 that always runs both directions, and the exported signature has no room for a single one. A boolean for a second pass would not say which axis comes first, whereas "hv", "h" and "v" state the passes in order and use the characters that the kernel already takes. The refill belongs before every pass except the first, so the helper does it when the pass index is above zero.

Taking sigma 1.0 in GaussianFilter, the tap count is trunc(6), made odd, so 7. Today Convolve2d runs 'h' with 7 taps, refills the array from the result plane, and runs 'v' with 7 taps. With the helper, "hv" gives pass 0 as 'h', then a refill, then pass 1 as 'v': the same calls with the same arguments. If the first pass throws today, 7 floats, or 28 bytes, stay allocated; with the owner in place they are released during unwinding. For GaussianDerivativeFilter with sigma 1.0 and direction 'x', both forms run one 'h' pass with 7 taps and no refill.

Some details have to hold. The plane must still start at zero and a pass must still be skipped when configure returns false, so that a refused configuration gives the same output as now. Convolve2d uploads size_t(rows) * size_t(cols) taps, and with cols equal to 1 that is size_t(rows), which is what the helper uploads from its tapCount. The device plane is still destroyed before the bound array, because it is declared after it.

One ordering does change. The derivative entry creates its plane before uploading the taps today, and the helper uploads first, as Convolve2d does. The two steps do not depend on each other, so the output is unaffected; only when both would fail could a different failure come first. The full rows by cols filter keeps its own sequence, since it runs a different kernel and has a single user. It moves below an early return for cols == 1, so that each call sets up just one array and one plane.

The tests already call all three entries, the derivative with direction 'x' and with a varying direction, and those calls compile and behave as before. A useful addition would be a stop request set while GaussianFilter runs on an image large enough to be split into chunks, for instance 256 by 256, under a leak checker. Grids below 8192 threads run as one chunk, where the request is not asked. A comparison of the derivative's output for 'x' and for another direction against a direct computation would pin the mapping from direction to pass.

@@ -1,6 +1,10 @@
 // Host-to-host filter entries with plain symbol names: the packed host image goes into a
 // texture array, the kernels write a packed device plane, and the result comes back.
 #include "gpu/Filters.h"
+
+#include <memory>
+#include <string_view>
+
 #include "gpu/Filters_paths.h"
 #include "gpu/OpticalFlowGPU_conventions.h"
 
@@ -34,43 +38,47 @@
   return cudaConfigureCall(pixelGrid(width, height), pixelBlock()) == cudaSuccess;
 }
 
+// Runs the taps along each of `directions` in turn ('h' along x, 'v' along y), every pass
+// after the first over the result of the one before, and copies the last result to out.
+void separableFilter(float* out, int height, int width, const float* in, const float* taps,
+                     int tapCount, std::string_view directions) {
+  BoundTextureCopy array(in, height, width, width, cudaMemcpyHostToDevice);
+  uploadTaps(taps, size_t(tapCount));
+  PackedPlane result(height, width);
+  for (size_t pass = 0; pass < directions.size(); ++pass) {
+    if (pass > 0) array.refill(result.data(), height, width, width, cudaMemcpyDeviceToDevice);
+    if (configure(width, height))
+      Convolve2dSep_kernel(result.data(), height, width, tapCount, directions[pass]);
+  }
+  result.download(out);
+}
+
 }  // namespace
 
 extern "C" void Convolve2d(float* out, int height, int width, float* in, int, int, float* taps,
                            int rows, int cols) {
+  if (cols == 1) {
+    // The rows taps along x, then along y over the first pass's result.
+    separableFilter(out, height, width, in, taps, rows, "hv");
+    return;
+  }
   BoundTextureCopy array(in, height, width, width, cudaMemcpyHostToDevice);
   uploadTaps(taps, size_t(rows) * size_t(cols));
   PackedPlane result(height, width);
-  if (cols == 1) {
-    // The rows taps along x, then along y over the first pass's result.
-    if (configure(width, height)) Convolve2dSep_kernel(result.data(), height, width, rows, 'h');
-    array.refill(result.data(), height, width, width, cudaMemcpyDeviceToDevice);
-    if (configure(width, height)) Convolve2dSep_kernel(result.data(), height, width, rows, 'v');
-  } else if (configure(width, height)) {
-    Convolve2d_kernel(result.data(), height, width, rows, cols);
-  }
+  if (configure(width, height)) Convolve2d_kernel(result.data(), height, width, rows, cols);
   result.download(out);
 }
 
 extern "C" void GaussianFilter(float* out, int height, int width, float* in, int a, int b,
                                float sigma) {
   int tapCount = 0;
-  float* taps = GaussianFilterCreate(sigma, tapCount);
-  Convolve2d(out, height, width, in, a, b, taps, tapCount, 1);
-  delete[] taps;
+  const std::unique_ptr<float[]> taps(GaussianFilterCreate(sigma, tapCount));
+  Convolve2d(out, height, width, in, a, b, taps.get(), tapCount, 1);
 }
 
 extern "C" void GaussianDerivativeFilter(float* out, int height, int width, float* in, int, int,
                                          float sigma, char direction) {
   int tapCount = 0;
-  float* taps = GaussianDerivativeFilterCreate(sigma, tapCount);
-  {
-    BoundTextureCopy array(in, height, width, width, cudaMemcpyHostToDevice);
-    PackedPlane result(height, width);
-    uploadTaps(taps, size_t(tapCount));
-    if (configure(width, height))
-      Convolve2dSep_kernel(result.data(), height, width, tapCount, direction == 'x' ? 'h' : 'v');
-    result.download(out);
-  }
-  delete[] taps;
+  const std::unique_ptr<float[]> taps(GaussianDerivativeFilterCreate(sigma, tapCount));
+  separableFilter(out, height, width, in, taps.get(), tapCount, direction == 'x' ? "h" : "v");
 }
